When a setup waits for another one on the same target, the lock it ends up with can be worthless. If the setup it waited for was an uninstall that removed the target folder, the waiting run still reports the lock as taken. It then holds a folder that no longer has a name, so a further setup that makes the folder anew can lock it and run at the same time. A lock reported as taken after a successful wait must belong to the folder now standing at the target's name. If the folder is gone, the lock must fail with the error from opening it.

The constructor of TTargetLock opens the target folder once, before its loop, and then calls flock on that descriptor until it succeeds or the attempts run out. The lock belongs to the open folder and not to its name. Nothing after the open looks at the name again, so whatever happens to the folder during the wait goes unnoticed.

The wait exists for "a setup that is just ending", and an uninstall is one of those. It probably removes the target folder as its last step while it still holds the lock, because the target itself can be recorded as a folder setup made. When that process closes its descriptor, the waiting flock succeeds on a folder that has already been removed. The constructor then ends with fd_ set and error_ at 0, so Taken() answers true.

Suppose the waiter opens the folder as descriptor 5, the other setup removes the folder, and the lock becomes free when tries is 10. Under the present lines the loop condition is false at that point and the constructor finishes with fd_ 5 and error_ 0. If a third setup now makes a folder of the same name, it opens a different inode and its own flock succeeds at once. Two setups then work under one path, and each believes it is alone.

The cure is to compare the locked folder with the one the path names, after flock has succeeded. I want a small helper, isFolderAt, that calls stat on the path and fstat on the descriptor and compares st_dev and st_ino. The order matters: a comparison before the lock would leave the same gap between the check and the flock. The comparison cannot be fooled by a reused inode number either, since the open descriptor keeps the old inode allocated. The open follows a link at the target's name, so the helper has to use stat and not lstat; otherwise a target reached through a link would always look replaced.

When the comparison fails, the constructor has to close the stale descriptor and open the path again. I therefore move the open into the loop, guarded by fd_ < 0, so that the first open and any later one share the same call and the same error branch. In the example, the attempt with tries at 10 gets the lock, finds that stat fails, closes descriptor 5 and goes round with tries at 11. The open then fails with ENOENT, so Taken() is false and Error() gives ENOENT. That fits what the class promises its callers, namely that the lock is not taken when the folder cannot be opened.

If the folder has been made anew in the meantime, the second open succeeds on the new inode and flock is tried there. When that folder is free, the comparison holds and the constructor returns with a lock that really excludes others. When a third setup already holds it, flock gives EWOULDBLOCK and the usual pause of 50000 microseconds applies. The counter is not reset on a reopen, so the waiter never gets a fresh allowance of pauses for each new folder.

I considered making the folder again inside the constructor when it has vanished, but a lock should not create what it locks: an uninstall that waited would bring back an empty target. Reporting success and leaving callers to check the path is no better, because every caller would need the same comparison. The lock class is the one place that has both the descriptor and the name.

The loop still has to end if the folder keeps changing under it. The present limit is the literal 40 in the EWOULDBLOCK branch, and the reopen needs the same limit, so I give the number one name, kLockTries. Once tries has reached it, a lock that turns out to be on a replaced folder is given up with EWOULDBLOCK, the same error as for a target that stays busy. This also covers the unlikely case where fstat or stat keeps failing although the open works.

The other branches keep their meaning. EINTR still goes round and still counts as an attempt, and a file system without locks still lets the run go on with the descriptor open. For an undisturbed target the only extra work is one stat and one fstat. What a caller can notice is that a run which waited for an uninstall may now get ENOENT where it used to be told that it held the lock; whether the callers word that error well still has to be checked.

A test should hold the lock on a temporary folder from a second descriptor, start a TTargetLock in a thread, remove the folder and then release the lock; it should expect Taken() false and ENOENT. A second case makes the folder anew before the release and expects Taken() true, with a further non-blocking flock on the new folder refused. The second case matters most, since that is where two setups would otherwise overlap. A plain uncontended lock, also through a symbolic link to the folder, should still be taken.

@@ -1,6 +1,7 @@
 // The places setup writes, as the one gate for every name read back from a record: inside the
 // target plain relative names, outside only setup's own menu, autostart and note files. Also the
-// lock of a target and the clean-up of temporary files killed runs left.
+// lock of a target (on the folder that stands at its name once the lock is got) and the clean-up
+// of temporary files killed runs left.
 #include "SetupManifest.h"
 
 #include "SudoOwner.h"
@@ -17,6 +18,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How often a busy target is tried again, and up to which try a folder that was replaced
+// meanwhile is opened anew.
+constexpr int kLockTries = 40;
 
 std::optional<std::vector<FilePath>>& fixedRoots() {
     static std::optional<std::vector<FilePath>> roots;
@@ -130,6 +135,15 @@
 bool isPlainFile(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True while path names the very folder open as fd: one that was removed since, or removed and
+// made anew, is not the same, though the name may be. A link at path is followed, as open does.
+bool isFolderAt(const FilePath& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 } // namespace
@@ -314,17 +328,30 @@
 }
 
 TTargetLock::TTargetLock(const FilePath& target) {
-    fd_ = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) {
-        error_ = errno;
-        return;
-    }
     // A setup that is just ending (or the guard of its unpacking program, which holds the lock
     // until that program's group is gone) is waited for a moment.
-    for (int tries = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+    for (int tries = 0;; ++tries) {
+        if (fd_ < 0)
+            fd_ = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            if (isFolderAt(target, fd_))
+                return;
+            // The setup waited for has removed the folder (an uninstall): a lock on it keeps
+            // nobody out of a new folder of that name, so the name is opened again.
+            ::close(fd_);
+            fd_ = -1;
+            if (tries < kLockTries)
+                continue;
+            error_ = EWOULDBLOCK;
+            return;
+        }
         if (errno == EINTR)
             continue;
-        if (errno == EWOULDBLOCK && tries < 40) {
+        if (errno == EWOULDBLOCK && tries < kLockTries) {
             ::usleep(50000);
             continue;
         }
